The tests for the windowed program check only the CSV request built from the command line and settings. The main window's own commands are not covered: Open, DDL, INSERT, large-object files, the table list and the header read. Neither are the rules for when Open asks for a table, when no condition is selected, or how a listed table name becomes a selection. A wrong job or output kind there would go unnoticed. Please cover these, and have the real-dump test also read the header and the table list, including a stopped list.

The request tests in this file follow one route. They parse a command line, parse some settings text and look at what csv_request makes of the two. That is the route taken when the program starts with dump files as arguments. The main window has further commands, and run_request.hpp declares a builder for each of them: open_request, ddl_request, insert_request, lob_request, table_list_request and header_request. The request and real-dump tests I am changing build their Request values with csv_request alone.

This matters because a Request has a default for almost every field. Its job starts as kConvert, its output as kCsv and its table selector as kFirst. A builder that forgets to set one of them still returns a valid Request, and the engine would run it without complaint. The user would then get a CSV file where INSERT statements were wanted, or a conversion where only the header was asked for.

The existing csv_request check has a smaller gap of the same kind. The command line there holds two dumps, and the test confirms that parse_command_line sorts them. Nothing then confirms that both reach r.volumes, so a request that kept only the first dump would still pass. I compare r.volumes with cmd.dumps and check that the job is kConvert, directly after the request is built.

For the window's commands I want one test that builds all six requests from one Settings and one dump path. What they have in common is that each reads exactly that dump, so a single loop checks volumes for all of them. After that, each request is checked for what sets it apart: the job for the header read and the table list, and the output kind for the other four.

Take header_request("C:\\d\\a.dmp") as an example. If it returned a Request with only volumes filled in, its job would be kConvert by default, and the present tests would not notice. With the new test, the expected value is Job::kReadHeader, so that mistake fails at once. For table_list_request the expected job is kTableColumns and not kListTables, because the former is the one that prints nothing and serves the window's lists.

insert_request has a documented special case: an empty table means the first one. If the builder always made a named selector, an empty string would give kind kNamed with an empty name, and the engine would look for a table without a name. I therefore build the INSERT request twice. With "EMP" the selector's text must be "EMP", and with "" its kind must be TableSelector::Kind::kFirst. The first of the two also carries kPostgreSql and an output file, because the dialect has a default, kOracle, that would hide a dropped argument.

The DDL kinds have a default as well, kDdlAll. I set them with parse_ddl_kinds("TABLE|INDEX"), which is the form the settings file uses, so the request must end up with exactly those two bits. For the large-object request I check the column and the file pattern, whose meaning is the same in Settings and in LobRequest. I do not check where the table name lands, because LobRequest allows an empty table that stands for the selected one, so either place would be legitimate. For Open I pass no columns and check the table, the job and the output, and I make no claim about how chosen columns are spelled.

Two questions about the settings belong to the same step. tables_chosen_by_user says whether Open has to ask for a table, and its contract lists what makes asking unnecessary: a condition, a keyword, batch output or a table mode other than SELECT. Default settings must answer true. I start from fresh settings for each of the other cases, so that each false answer has one cause and a failure points to it.

lacks_selected_condition depends on two things together: conditions must be switched on, and none may be selected. I walk one Settings through three states. With an unselected EMP condition and where_condition off, the answer is false. Switching where_condition on makes it true, and selecting the condition makes it false again. An implementation that looked at only one of the two inputs would fail in one of these states.

table_selector turns a name from the window's lists into a TableSelector. With "EMP" and the owner "SCOTT" the text must read "SCOTT.EMP", and with "+P1" the kind must be kPartition and the text "+P1". If the plus sign were taken as part of an ordinary table name, the kind would be kNamed, and the text alone might still look right. That is why I check the kind as well as the text.

Field checks show that a request says the right thing, but not that the engine accepts it. The real-dump test is the place for that, because it already skips when the dump is absent. Before the conversion I run header_request on the dump and expect a known kind, no tables and no rows written. DumpInfo starts with DumpKind::kUnknown, so a header that was never read would fail this check.

After the conversion I run table_list_request on the same dump. I do not want to write table names or row counts of that dump into the test, because I would have to assume them. The conversion gives a safe lower limit instead: it writes 3 rows, so the rows over all listed entries must come to at least results.rows_written. At least one entry must have columns. I do not demand columns of every entry, since the list may also hold partitions, and those probably need not repeat the columns of their table. The list run itself must report zero rows written, because it gives nothing to a writer.

The test ends with a conversion whose stop flag is set before it starts. RunCallbacks describes the flag as ending the read, without limiting it to conversions, so the table list has to fail in the same way. I reuse cb for that run, which also keeps the progress callback connected. Setting the flag from inside the callback would be closer to a real user, but on a small dump the read might finish before the flag is looked at, and the test would then depend on the size of the dump.

All of this relies on declarations that the tests already include, so the only new headers are algorithm for std::any_of and cstdint for std::int64_t. The comment at the top of the file and the one above the real-dump test both describe what is covered, so they have to mention the other commands, the header and the table list. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -2,11 +2,16 @@
  * Checks the steps the windowed program takes between the user and the engine. plan_viewer turns
  * the settings and the CSV files into viewer launches. update_progress folds the engine's read
  * reports into bar and file-line state. parse_command_line and parse_settings feed csv_request,
- * which builds a Request. The last test runs a real dump through run_conversion with its progress
- * callback wired into a ProgressView, then runs it again with the stop flag already set.
+ * which builds a Request. The main window's other commands are checked for the dump, the job and
+ * the output they name, and the settings for whether Open must ask for a table. The last test
+ * reads a real dump's header, runs the dump through run_conversion with its progress callback
+ * wired into a ProgressView and lists its tables, then converts and lists again with the stop
+ * flag already set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -113,6 +118,9 @@
   Settings s;
   parse_settings("TABLE_MODE=PREVIEW\nMAX_RECORD=9\nBATCH_OUTPUT=Y\nDELIMITER=TAB\n", s);
   Request r = csv_request(s, cmd);
+  // Both dumps reach the engine, in the sorted order.
+  EXPECT_EQ(r.volumes, cmd.dumps);
+  EXPECT_EQ(r.job, Job::kConvert);
   EXPECT_TRUE(r.preview && r.header);
   // Preview caps the rows at five although MAX_RECORD asks for nine, and header is on although the
   // settings text never sets HEADER.
@@ -124,11 +132,90 @@
   EXPECT_EQ(r.table.text(), "EMP");
 }
 
-// The whole path the windowed program takes: settings to a run, progress to
-// the window's arithmetic, the stop flag ending the run with nothing left.
+TEST(Request, MainWindowCommandsNameTheirRun) {
+  const std::string dump = "C:\\d\\a.dmp";
+  Settings s;
+  s.ddl_kinds = parse_ddl_kinds("TABLE|INDEX");
+  s.lob_table = "EMP";
+  s.lob_column = "PHOTO";
+  s.lob_file = "IMG_%ID%.jpg";
+  const Request opened = open_request(s, dump, "EMP", {});
+  const Request ddl = ddl_request(s, dump, "C:\\o\\all.sql");
+  const Request insert = insert_request(s, dump, "EMP", "C:\\o\\emp.sql", SqlDialect::kPostgreSql);
+  const Request lob = lob_request(s, dump);
+  const Request list = table_list_request(s, dump);
+  const Request header = header_request(dump);
+  for (const Request& r : {opened, ddl, insert, lob, list, header}) {
+    EXPECT_EQ(r.volumes, std::vector<std::string>{dump});
+  }
+
+  EXPECT_EQ(opened.job, Job::kConvert);
+  EXPECT_EQ(opened.output, OutputKind::kCsv);
+  EXPECT_EQ(opened.table.text(), "EMP");
+
+  EXPECT_EQ(ddl.output, OutputKind::kDdl);
+  EXPECT_EQ(ddl.out_file, "C:\\o\\all.sql");
+  EXPECT_EQ(ddl.ddl_kinds, kDdlTable | kDdlIndex);  // not the default, which is every kind
+
+  EXPECT_EQ(insert.output, OutputKind::kInsert);
+  EXPECT_EQ(insert.out_file, "C:\\o\\emp.sql");
+  EXPECT_EQ(insert.dialect, SqlDialect::kPostgreSql);
+  EXPECT_EQ(insert.table.text(), "EMP");
+  // An empty table asks for the first one, not for a table without a name.
+  EXPECT_EQ(insert_request(s, dump, "", "C:\\o\\emp.sql", SqlDialect::kOracle).table.kind,
+            TableSelector::Kind::kFirst);
+
+  EXPECT_EQ(lob.output, OutputKind::kLobFiles);
+  EXPECT_EQ(lob.lob.column, "PHOTO");
+  EXPECT_EQ(lob.lob.file_pattern, "IMG_%ID%.jpg");
+
+  EXPECT_EQ(list.job, Job::kTableColumns);
+  EXPECT_EQ(header.job, Job::kReadHeader);
+}
+
+TEST(Request, OpenAsksForTheTableWhenNothingElseChoosesIt) {
+  EXPECT_TRUE(tables_chosen_by_user(Settings{}));
+  // Each case starts from fresh settings, so that one cause alone gives the answer.
+  Settings mode, batch, keyword, condition;
+  mode.table_mode = TableMode::kFirst;
+  EXPECT_FALSE(tables_chosen_by_user(mode));
+  batch.batch_output = true;
+  EXPECT_FALSE(tables_chosen_by_user(batch));
+  keyword.grep = "SMITH";
+  keyword.grep_on = true;
+  EXPECT_FALSE(tables_chosen_by_user(keyword));
+
+  condition.conditions.push_back({"EMP", "DEPTNO = 10", "", false});
+  EXPECT_FALSE(lacks_selected_condition(condition));  // conditions are off
+  condition.where_condition = true;
+  EXPECT_TRUE(lacks_selected_condition(condition));
+  condition.conditions[0].selected = true;
+  EXPECT_FALSE(lacks_selected_condition(condition));
+  EXPECT_FALSE(tables_chosen_by_user(condition));
+}
+
+TEST(Request, ListedNamesSelectTablesAndPartitions) {
+  EXPECT_EQ(table_selector("EMP").kind, TableSelector::Kind::kNamed);
+  EXPECT_EQ(table_selector("EMP").text(), "EMP");
+  EXPECT_EQ(table_selector("EMP", "SCOTT").text(), "SCOTT.EMP");
+  // The plus sign marks a partition and is no part of a table's name.
+  EXPECT_EQ(table_selector("+P1").kind, TableSelector::Kind::kPartition);
+  EXPECT_EQ(table_selector("+P1").text(), "+P1");
+}
+
+// The whole path the windowed program takes: the header, settings to a run,
+// progress to the window's arithmetic, the table list, and the stop flag
+// ending a conversion with nothing left and a list as well.
 TEST(Request, RealDumpConvertsWithProgressAndStops) {
   const std::filesystem::path dump = std::filesystem::path(QLN_DUMPS_DIR) / "alphaoffice.dmp";
   if (!std::filesystem::exists(dump)) GTEST_SKIP() << "no real dumps in " << QLN_DUMPS_DIR;
+  // The header alone tells the kind of dump; no table is met and no row written.
+  Results header;
+  ASSERT_TRUE(run_conversion(header_request(dump.string()), header).ok());
+  EXPECT_NE(header.dump.kind, DumpKind::kUnknown);
+  EXPECT_TRUE(header.tables.empty());
+  EXPECT_EQ(header.rows_written, 0);
+
   test_support::TempDir dir;
   Settings s;
   // MAX_RECORD=3 with UNLIMITED=N bounds the run, so the number of rows written can be checked
@@ -150,6 +237,16 @@
   EXPECT_EQ(results.rows_written, 3);
   EXPECT_TRUE(std::filesystem::exists(r.out_file));
 
+  // The list counts the rows of the whole dump, so at least those just converted, and writes none.
+  Results list;
+  ASSERT_TRUE(run_conversion(table_list_request(s, dump.string()), list).ok());
+  EXPECT_TRUE(std::any_of(list.tables.begin(), list.tables.end(),
+                          [](const TableListEntry& t) { return !t.columns.empty(); }));
+  std::int64_t listed_rows = 0;
+  for (const TableListEntry& t : list.tables) listed_rows += t.rows;
+  EXPECT_GE(listed_rows, results.rows_written);
+  EXPECT_EQ(list.rows_written, 0);
+
   std::filesystem::remove(r.out_file);
   // The flag is set before the second run starts, so that run must report failure and leave no
   // out_file behind.
@@ -158,6 +255,9 @@
   Results stopped;
   EXPECT_FALSE(run_conversion(r, stopped, cb).ok());
   EXPECT_FALSE(std::filesystem::exists(r.out_file));  // nothing left behind
+  // The same flag ends a table list.
+  Results stopped_list;
+  EXPECT_FALSE(run_conversion(table_list_request(s, dump.string()), stopped_list, cb).ok());
 }
 
 }  // namespace
